The tajweed colour tests in ArabicFontFormsTest carry data that says nothing about what they check. Every row in UncolouredCases has to fill in a run and a rule that the test does not read, and OneSwitchOffLeavesTheOtherRules picks its two inputs out of kColorCases by position, so adding a row above them silently changes what it tests. Please tidy this up so that uncoloured rows hold only the fields they use and the switch test no longer depends on table order. All existing inputs and expected values should stay the same.

The awkwardness in these tests starts with the signature of colorOf. It takes a whole ColorCase, yet its body reads only c.bytes and c.index. The other fields, which are the name, the expected class, the expected run and the rule, belong to the test that compares the result. Because the helper insists on the full struct, any test that wants a colour must first have a ColorCase, whether or not it has values for the rest of the fields.

UncolouredCases shows the cost. It has eight rows, and each of them ends in 0, -1, -1, 0 after the index. Those four values are an expected class, a run start, a run end and a rule. The loop reads none of them, because it compares the class with a literal 0 and prints the name. A reader could easily take -1, -1 for a statement that the run stays unset, although the test makes no such check. The comments in ColorCase have to explain this away by saying that UncolouredCases fills -1 and compares only the class.

OneSwitchOffLeavesTheOtherRules has the same root cause but a worse effect. It needs two inputs, and the shortest way to get a ColorCase is to index the table, so it asks for kColorCases[5] and kColorCases[4]. The comment above the table warns that inserting rows above them changes that test. A warning like that is a sign that the dependency should go, since somebody who adds a rule to the table has no reason to think about a test further down.

A concrete example makes the risk clear. Suppose a new row goes in at the top of the table. Then kColorCases[5] is the noon sakin before meem row, whose class is 1 and whose rule is Idgham, while the test expects 0 for it with only canShowIkhfa off. At the same time kColorCases[4] is the meem sakin before meem row, whose class is 3, while the test expects 1. The test fails although the font is correct. Swapping row 5 with the tanween before ta row is quieter: that row also depends on Ikhfa, so the expectation of 0 still holds, but the test no longer covers noon sakin.

I therefore make colorOf take the bytes and the index directly. This matches what it reads, and it is close to how formsOf takes its bytes. The body keeps its order: it sets both run indexes to -1, asks for the form, passes that form to getColorOfSymbol, and reads the run back from the font. The size still goes in as both length arguments, so each call to the font receives exactly the values it receives today.

With that signature, UncolouredCases can declare a small local struct with a name, the bytes and an index. Its eight rows keep their text, their bytes and their index, and lose the four trailing values. For example, the last byte row becomes {224, 250} with index 1. Under the present lines colorOf gets n = 2 and index 1 from the ColorCase, and under the new lines it gets the same 2 and 1 from its arguments, so the comparison with 0 means the same as before.

For the switch test I give the two byte strings names at namespace scope and use them both in the table rows and in the test. kNoonSakinBeforeTa holds 181, 224, 252, 32, 181, 244, 10, and kNoonSakinBeforeMeem holds 222, 224, 252, 32, 222, 244, 10. Both rows ask about index 0, so the test passes 0 as well. With canShowIkhfa off it still expects 0 for the first string and 1 for the second, and the insertion described above no longer affects it.

I considered giving start, end and rule default values in ColorCase, so that uncoloured rows could stop after the class. That shortens the rows, but it leaves fields in the type that are meaningless for half of its users, and it does nothing for the positional lookup. Deriving ColorCase from a smaller struct of name, bytes and index would also work, but the nested initialisation may bring missing-brace warnings, and two plain arguments say the same thing more simply.

For the lookup, searching the table by its name text would survive an insertion, but it would turn a failure message into a key and would need handling for a name that is not found. Writing the bytes out a second time inside the test would be simpler still, but then the table and the test could drift apart. Shared constants avoid both problems. They have to be defined before kColorCases, because the table copies them during dynamic initialisation, and within one translation unit that runs in order of definition.

The remaining callers of colorOf have to follow the new signature. EachRuleWithItsSwitchOnAndOff calls it twice per row, once with every switch on and once with the row's own rule cleared, and the loop over the forced font calls it once per row. These now pass c.bytes and c.index, and their expectations and messages stay as they are. ColorCase itself keeps all its fields, since EachRuleWithItsSwitchOnAndOff uses every one of them.

Some comments would become false, so they change too. The note that UncolouredCases fills -1 goes, and so does the remark that the rule is 0 where nothing is coloured, because every row that still uses ColorCase names a rule. The comment above the table stops warning about positions and explains the two named strings instead. The comment above the switch test describes its inputs by what they contain rather than by row number.

No new test is needed, because this only rearranges how the existing cases are written. What must hold afterwards is that the table has the same rows in the same order, that the eight uncoloured inputs are all still asked about at the same index, and that the switch test still contrasts one Ikhfa input with one Idgham input. The local struct in UncolouredCases also states openly that only the class is compared there, so anyone who later wants to check the run has to add that expectation deliberately.

@@ -116,10 +116,9 @@
   Bytes bytes;
   int index;
   int colorClass;  // with every switch on
-  // Compared with startIndexOfColorCoding and endIndexOfColorCoding; UncolouredCases fills -1 here
-  // but compares only the class.
+  // Compared with startIndexOfColorCoding and endIndexOfColorCoding.
   int start, end;  // the run
-  // Clearing this bit alone must bring the class down to 0; 0 where nothing is coloured.
+  // Clearing this bit alone must bring the class down to 0.
   unsigned rule;   // the switch whose loss removes the colour
 };
 
@@ -130,11 +129,11 @@
 // The run indexes are set to -1 first so that a run left by an earlier call cannot match. The form
 // is computed before the colour because getColorOfSymbol takes it as an argument; the run is then
 // read back from the font's fields.
-ColorResult colorOf(ArabicFont& font, const ColorCase& c) {
-  const int n = int(c.bytes.size());
+ColorResult colorOf(ArabicFont& font, const Bytes& b, int index) {
+  const int n = int(b.size());
   font.startIndexOfColorCoding = font.endIndexOfColorCoding = -1;
-  const int form = font.getTypeOfSymbol(0, false, c.index, c.bytes.data(), n, n);
-  const int cls = font.getColorOfSymbol(0, false, c.index, c.bytes.data(), n, n, form, false);
+  const int form = font.getTypeOfSymbol(0, false, index, b.data(), n, n);
+  const int cls = font.getColorOfSymbol(0, false, index, b.data(), n, n, form, false);
   return {cls, font.startIndexOfColorCoding, font.endIndexOfColorCoding};
 }
 
@@ -148,15 +147,19 @@
   font.canShowGhunna = on & Ghunna;
 }
 
-// OneSwitchOffLeavesTheOtherRules picks rows 4 and 5 by position, so inserting rows above them
-// changes that test.
+// Two inputs that OneSwitchOffLeavesTheOtherRules shares with the table below: a noon sakin ending
+// a word, with ta or meem starting the next one. They are defined before the table because its
+// rows copy them.
+const Bytes kNoonSakinBeforeTa = {181, 224, 252, 32, 181, 244, 10};
+const Bytes kNoonSakinBeforeMeem = {222, 224, 252, 32, 222, 244, 10};
+
 const ColorCase kColorCases[] = {
     {"qalqala with sukun mid-verse", {167, 244, 216, 252, 181, 244, 10}, 2, 6, 2, 3, Qalqala},
     {"qalqala as the verse's last letter", {181, 216, 244, 10}, 1, 6, 1, 3, Qalqala},
     {"ikhfa of meem sakin before ba", {222, 252, 32, 178, 244, 10}, 0, 4, 0, 4, Ikhfa},
     {"idghaam of meem sakin before meem", {222, 252, 32, 222, 244, 181, 10}, 0, 3, 0, 4, Idgham},
-    {"noon sakin ending a word before meem", {222, 224, 252, 32, 222, 244, 10}, 0, 1, 1, 5, Idgham},
-    {"noon sakin before ta across words", {181, 224, 252, 32, 181, 244, 10}, 0, 2, 1, 5, Ikhfa},
+    {"noon sakin ending a word before meem", kNoonSakinBeforeMeem, 0, 1, 1, 5, Idgham},
+    {"noon sakin before ta across words", kNoonSakinBeforeTa, 0, 2, 1, 5, Ikhfa},
     {"tanween before ta", {181, 240, 32, 181, 244, 10}, 0, 2, 0, 4, Ikhfa},
     {"noon sakin before ra with shadda", {181, 224, 252, 32, 192, 250, 244, 10}, 0, 10, 1, 6, Idgham},
     {"tanween before lam with shadda", {181, 242, 32, 220, 250, 244, 10}, 0, 10, 0, 5, Idgham},
@@ -174,12 +177,12 @@
     // Switches go back to All on every pass, because the previous pass ended with its own rule
     // switched off.
     setSwitches(font, All);
-    ColorResult on = colorOf(font, c);
+    ColorResult on = colorOf(font, c.bytes, c.index);
     EXPECT_EQ(on.colorClass, c.colorClass) << c.name;
     EXPECT_EQ(on.start, c.start) << c.name;
     EXPECT_EQ(on.end, c.end) << c.name;
     setSwitches(font, All & ~c.rule);
-    EXPECT_EQ(colorOf(font, c).colorClass, 0) << c.name << " with its switch off";
+    EXPECT_EQ(colorOf(font, c.bytes, c.index).colorClass, 0) << c.name << " with its switch off";
   }
 }
 
@@ -187,27 +190,34 @@
   // Defaults are on here, so a 0 comes from the text itself and not from a switch.
   glyphfixture::resetDefaults(true);
   ArabicFont font(0, false, nullptr, 1);
-  const ColorCase cases[] = {
-      {"noon sakin before meem inside a word", {181, 224, 252, 222, 244, 10}, 0, 0, -1, -1, 0},
-      {"qalqala letter with a vowel mid-verse", {216, 244, 181, 244, 10}, 0, 0, -1, -1, 0},
-      {"plain letter", {181, 244, 178, 10}, 0, 0, -1, -1, 0},
-      {"a fatha is never coloured", {181, 244, 10}, 1, 0, -1, -1, 0},
-      {"the last byte", {224, 250}, 1, 0, -1, -1, 0},
-      {"noon sakin before ra without shadda", {181, 224, 252, 32, 192, 244, 10}, 0, 0, -1, -1, 0},
-      {"tanween before lam without shadda", {181, 242, 32, 220, 244, 10}, 0, 0, -1, -1, 0},
-      {"tanween before an alef maqsura that is read", {190, 240, 229, 244, 32, 181, 244, 10}, 0, 0, -1, -1, 0},
+  // Every row expects class 0; the run is not compared.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int index;
+  } cases[] = {
+      {"noon sakin before meem inside a word", {181, 224, 252, 222, 244, 10}, 0},
+      {"qalqala letter with a vowel mid-verse", {216, 244, 181, 244, 10}, 0},
+      {"plain letter", {181, 244, 178, 10}, 0},
+      {"a fatha is never coloured", {181, 244, 10}, 1},
+      {"the last byte", {224, 250}, 1},
+      {"noon sakin before ra without shadda", {181, 224, 252, 32, 192, 244, 10}, 0},
+      {"tanween before lam without shadda", {181, 242, 32, 220, 244, 10}, 0},
+      {"tanween before an alef maqsura that is read", {190, 240, 229, 244, 32, 181, 244, 10}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(colorOf(font, c).colorClass, 0) << c.name;
-}
-
-// Row 5 is coloured under Ikhfa and row 4 under Idgham, so with only canShowIkhfa off the first
-// drops to 0 and the second keeps class 1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorOf(font, c.bytes, c.index).colorClass, 0) << c.name;
+  }
+}
+
+// A noon sakin is coloured under Ikhfa before ta and under Idgham before meem in the next word, so
+// with only canShowIkhfa off the first drops to 0 and the second keeps class 1.
 TEST(ArabicFontTajweed, OneSwitchOffLeavesTheOtherRules) {
   glyphfixture::resetDefaults(true);
   ArabicFont font(0, false, nullptr, 1);
   font.canShowIkhfa = false;
-  EXPECT_EQ(colorOf(font, kColorCases[5]).colorClass, 0);  // before ta
-  EXPECT_EQ(colorOf(font, kColorCases[4]).colorClass, 1);  // before meem across words
+  EXPECT_EQ(colorOf(font, kNoonSakinBeforeTa, 0).colorClass, 0);
+  EXPECT_EQ(colorOf(font, kNoonSakinBeforeMeem, 0).colorClass, 1);
 }
 
 TEST(ArabicFontTajweed, DefaultsSetTheSwitchesAndOverrideTurnsEveryRuleOn) {
@@ -223,7 +233,9 @@
   EXPECT_FALSE(forced.canColorStopSigns) << "stop signs follow their own setting";
   // The forced font must give the same classes as the all-switches run in
   // EachRuleWithItsSwitchOnAndOff.
-  for (const auto& c : kColorCases) EXPECT_EQ(colorOf(forced, c).colorClass, c.colorClass) << c.name;
+  for (const auto& c : kColorCases) {
+    EXPECT_EQ(colorOf(forced, c.bytes, c.index).colorClass, c.colorClass) << c.name;
+  }
 
   // With defaults on, the stop-sign switch comes on as well, which forcing alone did not do.
   glyphfixture::resetDefaults(true);
